Rework how the quake filter's Apply works out which part of the old picture stays visible after a shift. Today the clipping is written out by hand for each of the four sides, so the horizontal and vertical rules are separate copies that have to be kept in step. An area that the picture has left completely gets a made-up visible rectangle just so the border code still works. The rule should be stated once for both axes, and the fully uncovered area should be its own plain case. What gets painted and marked as changed must stay exactly the same.

Apply takes the area it has to paint, finds the matching rectangle in the old picture displaced by shift_, and cuts that rectangle to the picture. Each cut on the source side has to be repeated on the destination side, so source and shown are changed together in four if blocks. The left and top blocks are the same statement with the axis swapped, and so are the right and bottom blocks. Anyone who changes the rule has to make the same change twice and keep the signs right each time.

The second awkward point is what happens when nothing of the picture is left. The code computes empty, then overwrites shown with a rectangle of no size at the top left corner of whole. That is not where the picture is. It is a value chosen so that the border code, which fills the top, then the two sides below it, then the bottom, ends up giving the whole area to the right side. The result is correct, but a reader has to work through the strips to see why. The empty flag then has to survive until the copy at the end, which tests it again.

Both points have the same cause: the code tracks two rectangles that are really one rectangle and a displacement. On one axis, reading starts at the old position minus the shift. A pixel at that start lands at the destination position, so every pixel of the axis lands at its own coordinate plus a fixed offset. Cutting the range to the picture does not change that offset. I therefore only need to cut the source range, and the destination range follows by adding the offset.

I put this into a small file-local struct, ShownSpan, with begin, end and offset, and a function CutToPicture that fills it for one axis. Apply calls it once for the columns and once for the rows, and builds source and shown from the results. I considered a helper that cuts a whole rectangle, but it would still contain the four blocks and only move the duplication elsewhere. Leaning on RunRowKernel to cut the rectangle is not enough either, because the border fill needs to know where the picture is shown before the copy runs. The struct and the function stay in an anonymous namespace, since nothing outside this filter needs them.

When either span is empty, Apply now deals with it at once: with border_fill_ set it fills whole, and then it returns 0. This replaces the made-up rectangle, and the copy no longer needs its own test, because it is only reached when some of the picture is visible. I keep a check that the area has a positive width and height before that fill, so an area without size asks for no fill at all.

Take a 640 by 480 picture, an area covering all of it at (0, 0), and a shift of dx 3 and dy -2. Today source starts as left -3, top 2, right 637, bottom 482. The left block moves shown.left to 3 and the bottom block moves shown.bottom to 478, which gives source (0, 2, 637, 480) and shown (3, 0, 640, 478). With the new code, columns is begin 0, end 637, offset 3, and rows is begin 2, end 480, offset -2. Adding the offsets gives the same two rectangles.

The empty case does not need an extreme shift. A filter of this type can be presented in horizontal strips, so an area may be only a few rows high. For a strip 640 wide and 16 high at (0, 0) with dx 0 and dy 20, source runs from row -20 to row -4. Today the top block raises source.top to 0 while source.bottom stays at -4, so empty is true and shown becomes (0, 0, 0, 0). In the new code rows has begin 0 and end -4, so IsEmpty is true and the fill receives (0, 0, 640, 16) directly. Without border fill, both versions leave that strip as it was.

The comparisons keep their meaning at the limits. A range that starts exactly at the picture's width gives begin equal to end, and that counts as empty just as it does now. One that starts past the width gives begin above end, which is empty too. The copy is still followed by MarkChanged with the same shown rectangle, and only when RunRowKernel succeeds.

Tests should pin the pixels and the marked region rather than the helper. Useful cases are shifts with both signs on each axis, a shift that cuts two sides at once, and a thin strip that the picture leaves completely, each with and without border fill. An area placed away from (0, 0) in the destination is also worth a case, because that is where a wrong offset would show up. All of these should give the same results before and after the rework.

@@ -6,11 +6,35 @@
  */
 #include "effects/screen/quake_filter.h"
 
+#include <algorithm>
+
 #include "effects/framework/builtin_effect_services.h"
 #include "effects/framework/effect_args.h"
 #include "effects/framework/row_kernel_runner.h"
 #include "gfx/image_operations/image_part.h"
 #include "gfx/images/image.h"
+
+namespace {
+
+// One axis of the displaced picture: the range of its pixels that the area shows (end exclusive)
+// and what to add to a pixel's coordinate in the picture to get its place in the destination.
+struct ShownSpan {
+  std::int32_t begin;
+  std::int32_t end;
+  std::int32_t offset;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// Subtracting the shift reads from further up or left, so the picture appears moved by it.
+// Example: shift 3 at old_position 0 starts reading at -3; the cut makes begin 0, which the
+// offset places three pixels into the area.
+ShownSpan CutToPicture(std::int32_t old_position, std::int32_t shift, std::int32_t length,
+                       std::int32_t destination_position, std::int32_t picture_length) {
+  const std::int32_t start = old_position - shift;
+  return {std::max<std::int32_t>(start, 0), std::min(start + length, picture_length), destination_position - start};
+}
+
+}  // namespace
 
 std::int32_t CQuakeFilter::SetParam(CImagePart* target, const PluginArgs& args) {
   if (!HasEffectRandom()) return kNoRandomGenerator;
@@ -41,32 +65,16 @@
   const CImage& picture = *area.old_picture;
   const plat::Rect whole{area.destination_x, area.destination_y, area.destination_x + area.width,
                          area.destination_y + area.height};
-  // Subtracting the shift reads from further up and left, so the picture appears moved by (dx,
-  // dy). Example: dx = 3 at old_x 0 gives source.left -3, which the clip below turns into
-  // source.left 0 with shown.left three pixels in.
-  plat::Rect source{area.old_x - shift_.dx, area.old_y - shift_.dy, 0, 0};
-  source.right = source.left + area.width;
-  source.bottom = source.top + area.height;
-  plat::Rect shown = whole;
-  if (source.left < 0) {
-    shown.left -= source.left;
-    source.left = 0;
+  const ShownSpan columns = CutToPicture(area.old_x, shift_.dx, area.width, area.destination_x, picture.GetWidth());
+  const ShownSpan rows = CutToPicture(area.old_y, shift_.dy, area.height, area.destination_y, picture.GetHeight());
+  if (columns.IsEmpty() || rows.IsEmpty()) {
+    // A shift beyond the area shows nothing of the picture: all of the area is border.
+    if (border_fill_ && area.width > 0 && area.height > 0) destination.FillRect(0, 0, 0, &whole);
+    return 0;
   }
-  if (source.top < 0) {
-    shown.top -= source.top;
-    source.top = 0;
-  }
-  if (source.right > picture.GetWidth()) {
-    shown.right -= source.right - picture.GetWidth();
-    source.right = picture.GetWidth();
-  }
-  if (source.bottom > picture.GetHeight()) {
-    shown.bottom -= source.bottom - picture.GetHeight();
-    source.bottom = picture.GetHeight();
-  }
-  const bool empty = source.left >= source.right || source.top >= source.bottom;
-  // A shift beyond the area shows nothing of the picture: all of the area is border.
-  if (empty) shown = {whole.left, whole.top, whole.left, whole.top};
+  const plat::Rect source{columns.begin, rows.begin, columns.end, rows.end};
+  const plat::Rect shown{columns.begin + columns.offset, rows.begin + rows.offset, columns.end + columns.offset,
+                         rows.end + rows.offset};
   if (border_fill_) {
     // The strips are the full-width top, then the left and right sides below it, then the bottom
     // between the sides, so none overlaps another.
@@ -81,7 +89,7 @@
     }
   }
   // Only a successful copy marks its part as changed.
-  if (!empty && RunRowKernel(RowCopyKernel(), destination, shown.left, shown.top, picture, source)) {
+  if (RunRowKernel(RowCopyKernel(), destination, shown.left, shown.top, picture, source)) {
     destination.MarkChanged(shown);
   }
   return 0;
